The Comprehensive Reading tests render for one date, 16 November 2026. Yet the Personal Month, Personal Year and Personal Day depend on today, and the report promises to calculate each topic directly before writing it. A reading that kept yesterday's values until the next Proceed would go unnoticed here. Please cover readings on other dates without a new pass, both for OAK RIVER and for an empty profile. The tests should show that exactly the dated topics take new numbers and texts, that the rest stays identical, and that returning to the first date restores the first report.

The fixture comment says it plainly: OAK RIVER is born on 29 December 1985 and read on 16 November 2026. The helper above it, Rendered, writes into a new RunList and returns the runs, but it has no notion of a date. The opening comment lists what the tests show: calculators are rerun, old pane content is replaced, the profile is left alone, and the reading goes on when a calculator gives up. It does not mention the date at all.

That matters because the report has two inputs, the profile and the clock. RenderComprehensiveReading is documented as calculating each topic directly before it is written, so a user who leaves the window open overnight should get the new day's numbers without pressing Proceed. A rendering that reused results from the day of the pass could still satisfy any test whose clock stands on the day of the pass. Only a clock that moves between the pass and the rendering separates the two behaviours.

FreshStore already holds a FixedClock named clock, with a Set method that puts it on another date. I therefore need no new support code outside this file. A small free function, RenderedOn, takes that clock and a date, sets the clock and calls Rendered. It takes the clock as a parameter because clock is a fixture member and both fixtures need the helper. A method would have to exist in each of them or in a new common base, which is more structure than two statements deserve.

For the expected value I compare whole runs rather than headings. Headings alone would miss a report that prints the new number above the old reading. I also do not want to rebuild the expectation from the store after the second rendering, because the store then holds whatever the calculators just produced, right or wrong. Starting from the report of the first day and exchanging precisely the parts that must change states the claim directly: these topics move and everything else is equal, bold and ink included.

ReplaceReading makes that exchange. It looks for the bold run with the old heading and its two line breaks, then sets the text of that run and of the run two places further on. The run in between is the About, which explains the topic whatever its number is, so it has to stay. This fits Personal Month, Personal Year and Personal Day, whose sections are a heading, an About and a reading. Topics with more blocks are outside its use, and its comment says which layout it expects.

If the old heading is absent, the helper must not write past the end of the vector. ASSERT_GE on the distance from the found run to the end covers both an absent heading, where the distance is 0, and a section that is too short. The assertion leaves only the helper, so the test goes on to its comparison with an unchanged expectation. That is harmless, since the test has already failed and the message shows the heading that was looked for.

The first example is the next day, 17 November 2026. The birth day 29 reduces to 2 and December counts 3. On the 16th the Personal Day is 2 + 3 + 7 + 2 + 1 = 15, which gives 6. On the 17th the day contributes 8 instead of 7, so the sum is 16 and the number is 7. Today the file has no rendering for the 17th, so a stale 6 passes unseen. With the new test the heading must say 7 and the text must be row 7, while every other run equals the first report.

The second example is 1 December 2026, where two topics move together. The month now contributes 3 instead of 2, so the Personal Month goes from 8 to 2 + 3 + 3 + 1 = 9. The Personal Day becomes 2 + 3 + 1 + 3 + 1 = 10, which gives 1. The year is the same, so the Personal Year keeps its number, and the comparison of whole runs checks that as well. The Essence and the life path period go by the age, which probably comes from the difference of the years and so does not move either.

I choose the dates with some care, because the arithmetic can leave 11 and 22 unreduced. For the empty profile, 17 November would give 8 + 2 + 1 = 11, and the digits of 2027 also add up to 11. Either would make the expectation depend on a rule that belongs in the calculators' own tests. The sums I use avoid both values, so each expected number follows from ordinary digit sums that a reader can check in the comment beside it.

The change of year goes into the empty-profile fixture. There the age-based topics have no birth year to work with, so only the three dated topics can move. On 2 January 2028 the year counts 3, because 2 + 0 + 2 + 8 = 12. The Personal Month is then 1 + 3 = 4, the Personal Year is 3 and the Personal Day is 2 + 1 + 3 = 6. On 1 December 2026 the same profile gives a Personal Month of 4 and a Personal Day of 5, with the Personal Year unchanged.

One more property is worth pinning down: a reading must not keep traces of a date that it has passed through. Calculators overwrite only the slots of the branches they take, so leftovers are a real possibility in this design. The test renders on 1 December, checks that the result differs from the first report, and then renders on 16 November again and expects the first report exactly. The check for a difference comes first, because without it a clock that never moved would satisfy the test.

Nothing in the program changes, and no present check is altered. The fixture comment needs a small correction, since 16 November 2026 becomes the date only until a test moves the clock, and the opening comment should name the two helpers and the new subject. No new include is needed: FixedClock and the calendar types come with the fixture's header, and the file already relies on its headers for the standard containers. A fixture builds its own clock for each test, so a moved date does not reach the next test.

@@ -2,10 +2,11 @@
  * Checks the Comprehensive Reading that RenderComprehensiveReading writes into a RunList: a bold
  * title, then each topic of readingOrder with its bold heading, About and reading. The
  * ComprehensiveReading fixture fills the store with OAK RIVER and runs a full pass, and Rendered
- * and BoldLines cut the output down to runs or headings. Further tests show that the reading
- * reruns each calculator rather than trusting the slots, replaces whatever the pane held, leaves
- * the profile alone and goes on when a calculator gives up. A second fixture renders an empty
- * profile and spells out the whole expected text.
+ * and BoldLines cut the output down to runs or headings. RenderedOn moves the clock first, and
+ * ReplaceReading gives the expected runs another number and reading. Further tests show that the
+ * reading reruns each calculator rather than trusting the slots, follows the clock without another
+ * pass, replaces whatever the pane held, leaves the profile alone and goes on when a calculator
+ * gives up. A second fixture renders an empty profile and spells out the whole expected text.
  */
 #include "core/proceed_pass.h"
 #include "numbers/readings.h"
@@ -30,6 +31,12 @@
     return pane.Runs();
 }
 
+// Moves the clock to `date` and renders, with no full pass in between. The clock stays there.
+ReportRuns RenderedOn(FixedClock &clock, std::chrono::year_month_day date) {
+    clock.Set(date);
+    return Rendered();
+}
+
 // Keeps only the text of bold runs, which are the title and the headings, each still ending in its
 // two line breaks.
 std::vector<std::u16string> BoldLines(const ReportRuns &runs) {
@@ -40,7 +47,21 @@
     return lines;
 }
 
-/// OAK RIVER, born on 29 December 1985, read on 16 November 2026.
+// Gives the section under the heading `before` another heading and another reading. The section has
+// to consist of a heading, an About and a reading; the About is the same for every number and stays.
+void ReplaceReading(ReportRuns &runs, std::u16string_view before, std::u16string_view heading,
+                    const std::u16string &reading) {
+    const std::u16string breaks = u"\r\n\r\n";
+    const auto section =
+        std::find(runs.begin(), runs.end(),
+                  ReportRun{std::u16string(before) + breaks, true, {128, 0, 128}});
+    // A heading that is not found leaves a distance of 0.
+    ASSERT_GE(runs.end() - section, 3) << "no section under " << Readable(before);
+    section[0].text = std::u16string(heading) + breaks;
+    section[2].text = reading + breaks;
+}
+
+/// OAK RIVER, born on 29 December 1985, read on 16 November 2026 until a test moves the clock.
 class ComprehensiveReading : public FreshStore {
 protected:
     // Each test starts from a store that a full pass over this name and date has filled.
@@ -123,6 +144,13 @@
     EXPECT_EQ(pane.Runs(), first);
 }
 
+TEST_F(ComprehensiveReading, IsTheFirstOneAgainWhenTheClockGoesBack) {
+    const ReportRuns first = Rendered();
+    // The reading of the other date has to differ, or coming back from it would show nothing.
+    ASSERT_NE(RenderedOn(clock, std::chrono::year(2026) / 12 / 1), first);
+    EXPECT_EQ(RenderedOn(clock, std::chrono::year(2026) / 11 / 16), first);
+}
+
 TEST_F(ComprehensiveReading, ReplacesATopicAndIsReplacedByOne) {
     RunList pane;
     // The pane starts with a single topic's page; the reading must wipe it, and a later topic page
@@ -143,6 +171,25 @@
     store.PinnacleText4 = u"stale";
     store.SoulUrgeText = u"stale";
     EXPECT_EQ(Rendered(), complete);
+}
+
+TEST_F(ComprehensiveReading, OnTheNextDayChangesThePersonalDayAlone) {
+    ReportRuns expected = Rendered();
+    // 2 + 3 + 8 + 2 + 1 = 16
+    ReplaceReading(expected, u"Your Personal Day is: 6", u"Your Personal Day is: 7",
+                   Row(readings::personalDay.rows, 7));
+    EXPECT_EQ(RenderedOn(clock, std::chrono::year(2026) / 11 / 17), expected);
+}
+
+TEST_F(ComprehensiveReading, InTheNextMonthChangesThePersonalMonthAndThePersonalDay) {
+    ReportRuns expected = Rendered();
+    // 2 + 3 + 3 + 1
+    ReplaceReading(expected, u"Your Personal Month is: 8", u"Your Personal Month is: 9",
+                   Row(readings::personalMonth.rows, 9));
+    // 2 + 3 + 1 + 3 + 1 = 10
+    ReplaceReading(expected, u"Your Personal Day is: 6", u"Your Personal Day is: 1",
+                   Row(readings::personalDay.rows, 1));
+    EXPECT_EQ(RenderedOn(clock, std::chrono::year(2026) / 12 / 1), expected);
 }
 
 TEST_F(ComprehensiveReading, ReadsTheCapturedProfileAndDoesNotChangeIt) {
@@ -272,6 +319,31 @@
         EXPECT_EQ(run.ink, (Ink{128, 0, 128}));
 }
 
+TEST_F(ComprehensiveReadingBeforeAnyPass, FollowsTheClockIntoAnotherMonth) {
+    ReportRuns expected = Rendered();
+    // 0 + 0 + 3 + 1
+    ReplaceReading(expected, u"Your Personal Month is: 3", u"Your Personal Month is: 4",
+                   Row(readings::personalMonth.rows, 4));
+    // 0 + 0 + 1 + 3 + 1
+    ReplaceReading(expected, u"Your Personal Day is: 1", u"Your Personal Day is: 5",
+                   Row(readings::personalDay.rows, 5));
+    EXPECT_EQ(RenderedOn(clock, std::chrono::year(2026) / 12 / 1), expected);
+}
+
+TEST_F(ComprehensiveReadingBeforeAnyPass, FollowsTheClockIntoAnotherYear) {
+    ReportRuns expected = Rendered();
+    // 2028 counts 3: 2 + 0 + 2 + 8 = 12. The month is 0 + 0 + 1 + 3.
+    ReplaceReading(expected, u"Your Personal Month is: 3", u"Your Personal Month is: 4",
+                   Row(readings::personalMonth.rows, 4));
+    // 0 + 0 + 3
+    ReplaceReading(expected, u"Your Personal Year Number is: 1", u"Your Personal Year Number is: 3",
+                   Row(readings::personalYear.rows, 3));
+    // 0 + 0 + 2 + 1 + 3
+    ReplaceReading(expected, u"Your Personal Day is: 1", u"Your Personal Day is: 6",
+                   Row(readings::personalDay.rows, 6));
+    EXPECT_EQ(RenderedOn(clock, std::chrono::year(2028) / 1 / 2), expected);
+}
+
 TEST_F(ComprehensiveReadingBeforeAnyPass, TwiceIsTheSame) {
     const ReportRuns first = Rendered();
     // Calculators that give up still leave a second render equal to the first.
